The story-window layouts test double refers to the robot page, character page, keyword window and works window by bare numbers in the page draws, the anchor getters and the text-style functions. The page draws also fill their record by position, with unexplained zeros for the values a layout does not take, so a swapped number or byte is easy to miss in review. Make it readable at each of these spots which layout is meant and which recorded value each argument becomes. What tests read back must stay exactly as it is today.

The numbers 0 to 3 carry one meaning in several places. They index `g_anchors`, they are what the four `Apply...TextStyle` functions store in `g_lastStyle`, and they are the first value of each record assigned to `g_lastPage`. The comment above `g_anchors` says that the numbering is shared, but it does not say which number is which window. A reader has to work that out from the function names, and nothing in the code ties the three uses together.

The page draws are the harder part to read. `DrawRobotPageLayout` assigns `{0, {t0, t1, t2, t4, t5}, scrollUp, scrollDown, 0, byteA, byteB}`, where the first 0 is the layout and the second 0 is `value`, which the robot page does not take. `DrawCharacterPageLayout` ends with a 0 that stands for `byteB`, and the two window draws contain both kinds of filler. Several of these fields are `uint8_t`, so swapping `byteA` with a scroll flag compiles without complaint and only shows up as a puzzling test failure.

I want two small things: a name for each layout number, and field names in the page records. For the numbers I use `constexpr int32_t` constants in the unnamed namespace. An `enum class` would be stricter, but the values go into `int32_t` fields and through the `int32_t layout` parameters of `AnswerAnchor` and `SetStoryWindowAnchor`, so it would need a cast at nearly every use. Plain constants of the same type fit without any conversion.

The constants stay private to this source file. The header of the test controls already documents the numbers 0 to 3 and -1 as what tests pass and compare, so the values are effectively its interface, and I keep them. Publishing the names there would be a separate decision that involves the tests. `kLayoutCount` sizes the anchor array, and `kNoLayout` gives the -1 in the declaration of `g_lastStyle` and in the reset one shared name.

For the records I use designated initializers. They are C++20, and the headers this file includes already rely on `std::span`, so the language version allows them. The designators have to follow the declaration order of `PageLayoutCall`, which is `layout`, `texts`, `scrollUp`, `scrollDown`, `value`, `byteA`, `byteB`. That is the order the positional lists follow today, so only the names and the omissions are new. The alternative is a helper that takes all seven values, but its calls would be positional again and would hide the same mistakes.

Fields that a draw leaves out need a check, because the current lines write their zeros explicitly. In `PageLayoutCall`, `value` and `byteB` both have the default member initializer 0, and an omitted designated field takes that default. Each assignment also replaces the whole record, so a `value` left by an earlier character page cannot survive into a later keyword window. The explicit `nullptr` for the fifth character page text can go as well, since array elements without an initializer become null, which the window draws already rely on with `{text}`.

Take a robot page drawn with t0 "a", t2 "c", t4 "d", t5 "e", `scrollUp` 0, `scrollDown` 1, `byteA` 5, t1 "b" and `byteB` 6. The present line records layout 0, the texts a, b, c, d, e, the scroll flags 0 and 1, `value` 0, `byteA` 5 and `byteB` 6. The new initializer records the same seven fields, with `value` now coming from its default instead of a written 0.

A character page is the other useful example, because it omits a different field. With t0 "A", t3 "D", t1 "B", `third` "C", `scrollUp` 1, `scrollDown` 0, `value` 7 and `byteA` 2, both forms give layout 1, the texts A, B, C, D and null, the flags 1 and 0, `value` 7, `byteA` 2 and `byteB` 0. The comments about the parameter order remain true and still earn their place, because t3 arrives second but is stored at index 3.

The getters and style functions only swap a literal for the constant of the same value. `GetKeywordWindowAnchor` still passes 2 to `AnswerAnchor`, and `ApplyWorksWindowTextStyle` still stores 3. I leave the text pointers as pointers: copying the strings would change pointer identity, which a test could legitimately compare, and it has nothing to do with readability.

Since the results do not change, existing tests should need no adjustment. If I pin anything down, it is a character page followed by a keyword window, checking that `value` is back to 0 and that the last four texts are null, since this is where omitted fields matter. A second check would draw a robot page with distinct values for `byteA`, `byteB` and the two scroll flags, so that any swap shows. For the style, -1 after a reset and 0 to 3 after the four functions are enough.

@@ -15,13 +15,20 @@
     SkinRecord record = nullptr;
 };
 
-// Indexed by layout number 0 to 3, the same numbers that g_lastStyle and the recorded page layout
-// use.
-std::array<StoryAnchor, 4> g_anchors{};
+// The layout numbers that tests pass and read back. They index g_anchors, and g_lastStyle and the
+// recorded page layout hold them; kNoLayout means that no style has been applied.
+constexpr int32_t kNoLayout = -1;
+constexpr int32_t kRobotPageLayout = 0;
+constexpr int32_t kCharacterPageLayout = 1;
+constexpr int32_t kKeywordWindowLayout = 2;
+constexpr int32_t kWorksWindowLayout = 3;
+constexpr int32_t kLayoutCount = 4;
+
+std::array<StoryAnchor, kLayoutCount> g_anchors{};
 StoryAnchor g_boundsAt{};
 int32_t g_boundsWidth = 0;
 int32_t g_boundsHeight = 0;
-int32_t g_lastStyle = -1;
+int32_t g_lastStyle = kNoLayout;
 standin::EncyclopediaListCall g_lastList;
 int32_t g_listCount = 0;
 standin::PageLayoutCall g_lastPage;
@@ -50,26 +57,52 @@
                          uint8_t scrollDown, uint8_t byteA, const char* t1, uint8_t byteB) {
     // Parameters and stored texts differ in order: t1 arrives next to last but goes to index 1. As
     // there is no t3, t4 lands at index 3 and t5 at index 4.
-    g_lastPage = {0, {t0, t1, t2, t4, t5}, scrollUp, scrollDown, 0, byteA, byteB};
+    g_lastPage = {
+        .layout = kRobotPageLayout,
+        .texts = {t0, t1, t2, t4, t5},
+        .scrollUp = scrollUp,
+        .scrollDown = scrollDown,
+        .byteA = byteA,
+        .byteB = byteB,
+    };
 }
 void DrawCharacterPageLayout(const char* t0, const char* t3, const char* t1, const char* third, uint8_t scrollUp,
                              uint8_t scrollDown, int32_t value, uint8_t byteA) {
     // `third` goes to index 2 and t3 to index 3, although t3 is the second parameter. This is the
     // one layout that fills `value`.
-    g_lastPage = {1, {t0, t1, third, t3, nullptr}, scrollUp, scrollDown, value, byteA, 0};
+    g_lastPage = {
+        .layout = kCharacterPageLayout,
+        .texts = {t0, t1, third, t3},
+        .scrollUp = scrollUp,
+        .scrollDown = scrollDown,
+        .value = value,
+        .byteA = byteA,
+    };
 }
 void DrawKeywordWindowLayout(const char* text, uint8_t scrollUp, uint8_t scrollDown, uint8_t byteA) {
     // Naming one text leaves the other four null.
-    g_lastPage = {2, {text}, scrollUp, scrollDown, 0, byteA, 0};
+    g_lastPage = {
+        .layout = kKeywordWindowLayout,
+        .texts = {text},
+        .scrollUp = scrollUp,
+        .scrollDown = scrollDown,
+        .byteA = byteA,
+    };
 }
 void DrawWorksWindowLayout(const char* text, uint8_t scrollUp, uint8_t scrollDown, uint8_t byteA) {
-    g_lastPage = {3, {text}, scrollUp, scrollDown, 0, byteA, 0};
+    g_lastPage = {
+        .layout = kWorksWindowLayout,
+        .texts = {text},
+        .scrollUp = scrollUp,
+        .scrollDown = scrollDown,
+        .byteA = byteA,
+    };
 }
 
-SkinRecord GetRobotPageAnchor(int32_t& x, int32_t& y) { return AnswerAnchor(0, x, y); }
-SkinRecord GetCharacterPageAnchor(int32_t& x, int32_t& y) { return AnswerAnchor(1, x, y); }
-SkinRecord GetKeywordWindowAnchor(int32_t& x, int32_t& y) { return AnswerAnchor(2, x, y); }
-SkinRecord GetWorksWindowAnchor(int32_t& x, int32_t& y) { return AnswerAnchor(3, x, y); }
+SkinRecord GetRobotPageAnchor(int32_t& x, int32_t& y) { return AnswerAnchor(kRobotPageLayout, x, y); }
+SkinRecord GetCharacterPageAnchor(int32_t& x, int32_t& y) { return AnswerAnchor(kCharacterPageLayout, x, y); }
+SkinRecord GetKeywordWindowAnchor(int32_t& x, int32_t& y) { return AnswerAnchor(kKeywordWindowLayout, x, y); }
+SkinRecord GetWorksWindowAnchor(int32_t& x, int32_t& y) { return AnswerAnchor(kWorksWindowLayout, x, y); }
 
 SkinRecord GetCharacterPageBounds(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
     if (g_boundsAt.record == nullptr) return nullptr;
@@ -80,10 +113,10 @@
     return g_boundsAt.record;
 }
 
-void ApplyRobotPageTextStyle() { g_lastStyle = 0; }
-void ApplyCharacterPageTextStyle() { g_lastStyle = 1; }
-void ApplyKeywordWindowTextStyle() { g_lastStyle = 2; }
-void ApplyWorksWindowTextStyle() { g_lastStyle = 3; }
+void ApplyRobotPageTextStyle() { g_lastStyle = kRobotPageLayout; }
+void ApplyCharacterPageTextStyle() { g_lastStyle = kCharacterPageLayout; }
+void ApplyKeywordWindowTextStyle() { g_lastStyle = kKeywordWindowLayout; }
+void ApplyWorksWindowTextStyle() { g_lastStyle = kWorksWindowLayout; }
 
 namespace standin {
 
@@ -112,7 +145,7 @@
     g_boundsAt = {};
     g_boundsWidth = 0;
     g_boundsHeight = 0;
-    g_lastStyle = -1;
+    g_lastStyle = kNoLayout;
     // Assigning empty braces brings back the member defaults, so kind returns to -1 and not to 0.
     g_lastList = {};
     g_listCount = 0;
